When a ballpark test goes wrong in its own setup, the fixture hides the cause. A layout file that cannot be written goes unnoticed, expected positions built from too few values read past the end, and a value such as "0,1178" counts as 0. A failed `ExpectPlaces` gives only a place number. Setup mistakes should stop the test with a message naming the file, the value count or the offending value. A mismatch should say which label, which coordinate and which layout value it concerns, and what the dialogs showed. Tests that pass today must keep passing.

This fixture writes layout files, computes where the labels should stand and compares that with where they do stand. Each of those steps can fail for a reason that has nothing to do with the game. At present such a failure either passes unnoticed or surfaces later as a mismatch that looks like a game bug. I want the helper that meets the problem to report it.

The first gap is in `WriteBytes`. It constructs an `std::ofstream` and streams the bytes into it, and never looks at the stream's state. If the folder is missing or the disk is full, the function returns normally. The test then goes on with no file or a truncated one, and the reader ends up studying the loader instead of the path.

I check the stream twice. The check after construction catches a file that cannot be opened. Then I call `close()` explicitly and check again, because a small layout probably stays in the stream's buffer until the close, so checking right after `out << bytes` could miss a failed flush. Writing an empty string leaves the stream good, so a test that wants an empty file still gets one.

The second gap is in `ExpectedPlaces`. The loop covers 54 labels and reads `values[7 + 2 * label]` and `values[8 + 2 * label]`, so the last index is 114. Nothing checks that the vector holds 115 values. With 114 values, the last label reads one element past the end, which is undefined behaviour: it may crash or produce garbage. With the new check, the same input throws "a layout needs 115 values, not 114". The limit comes from `ballpark::kValueCount`, which the game's own layout header defines.

The check refuses only vectors that are too short. The game ignores values after the 115th, and a test may well want to use the same longer vector for the file and for the expected places, so extra values have to stay acceptable here too.

The third gap is the use of `std::stod`. Called without its position argument, it accepts any numeric prefix. Take value 36, which is the Top of label 14. In the distinct values it is "0.1178", and at a height of 11520 that gives about 1357.06 twips. If a test passes "0,1178" instead, `std::stod` stops at the comma in the usual locale and returns 0, so the expected Top silently becomes 0 twips. In the new code this input throws `value 36 is no position: "0,1178"`.

Text with no number at all, such as "abc", does throw today, but the exception from the standard library says neither which value it was nor what it contained. `PositionAt` catches `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, and throws one message with the index and the text. Trailing blanks remain allowed, because the game's layout format allows blanks around a position and `std::stod` ignores them today.

I considered calling the game's own `ParsePosition` here, since it already handles commas and bad text. I decided against it because the expected places would then come from the same parser that the load tests exercise, and a mistake in that parser could cancel itself out. Keeping `std::stod` keeps the two sides independent, at the price of refusing a decimal comma in the expected values. That is acceptable, because such a value gives a wrong expectation today anyway.

The fourth gap is the failure text in `ExpectPlaces`. "place 28" means something only to a reader who divides by two, remembers that `Places` lists Top before Left, and knows that labels 14 to 28 store Left first in the file. Place 28 is the Top of label 14 and comes from value 36, while place 29 is its Left and comes from value 35. The new text for the first one is "place 28: Top of label 14, value 36", which points straight at the line of the layout to inspect.

To produce that text I need the same mapping that the loop in `ExpectedPlaces` works out with `single`, `first` and `second`. Writing the rule twice would let the message and the calculation drift apart, so I move it into `ValueIndex` and use it in both. For label 0 it gives value 7 for Top and 8 for Left; for label 14 it gives 36 for Top and 35 for Left. Those are the values the present expressions pick, so the numbers for valid input do not change.

A mismatch is often a consequence of something earlier. The game checks a layout completely before it places anything, so a refused layout leaves the labels where they were, and most places then probably fail at once. The reason is in the message box, which `ExpectPlaces` does not mention. I put a `SCOPED_TRACE` at its start with the number of open dialogs recorded and the last message. If the count is 0, the load menu probably never got as far as asking for a file. The trace only adds text to failures, so it cannot turn a passing comparison into a failing one. It is repeated under every failed place, which is somewhat noisy, but counting mismatches separately would duplicate the tolerance of `EXPECT_NEAR`.

It is tempting to go further and fail inside the load or save helpers whenever no dialog appears. I leave that out, because a save or load that is refused before the dialog opens is probably a legitimate case for a test. For the setup mistakes I throw instead of using `ADD_FAILURE`. `WriteBytes` and `ExpectedPlaces` are static helpers whose callers use the result immediately, so going on after a recorded failure would only add misleading follow-up failures. GoogleTest reports the text of an escaped standard exception by default.

The resize tests compare through `ExpectPlaces` at sizes such as 24000 by 14400 and 19200 by 11520, and their vectors should hold full layouts, so they get the same numbers and the same tolerance of 0.01. If I were to pin this down with tests of the fixture itself, I would cover a write into a missing folder, a vector of 114 values, one of 116 values that is still accepted, "0,1178" refused and "0.1178 " with a trailing blank accepted. The signatures stay as they are, so the header needs no change.

@@ -4,7 +4,9 @@
  * answers. DistinctValues and Join make the text, and WriteLayout puts it in a folder. Load and
  * Save queue the file before clicking the menu as the user, so the dialog the click opens answers
  * with that file. Places reads the labels back, ExpectedPlaces turns the same values into the
- * twips they should give, and ExpectPlaces compares the two.
+ * twips they should give, and ExpectPlaces compares the two. A file that cannot be written and
+ * values that make no layout throw with the file or the value in the message, so that a mistake in
+ * a test's own setup does not pass for a fault of the game.
  */
 #include "ballpark/BallparkFixture.h"
 
@@ -13,10 +15,61 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "support/HeadlessProgram.h"
 
 namespace ballpark_test {
+
+namespace {
+
+// The index in the layout's values of a label's Top or Left.
+int ValueIndex(int label, bool top) {
+    // Labels 14 to 28 are the 15 single labels, whose values come Left first: label 14 has its
+    // Left in value 35 and its Top in value 36.
+    const bool single = label >= 14 && label < 29;
+    const int first = ballpark::kDistanceCount + 2 * label;
+    return top != single ? first : first + 1;
+}
+
+// The number value `index` holds. Blanks after it are allowed; any other text after it is refused,
+// as stod alone would read "0,5" as 0.
+double PositionAt(const std::vector<std::string>& values, int index) {
+    const std::string& text = values[index];
+    std::size_t used = 0;
+    double position = 0;
+    try {
+        position = std::stod(text, &used);
+    } catch (const std::logic_error&) {
+        // No number, or one out of range: `used` is still 0, and the message below names the value,
+        // which stod's own does not.
+    }
+    if (used == 0 || text.find_first_not_of(" \t\r\n", used) != std::string::npos)
+        throw std::invalid_argument("value " + std::to_string(index) + " is no position: \"" + text + "\"");
+    return position;
+}
+
+// A place as a failed check names it, e.g. "place 28: Top of label 14, value 36".
+std::string PlaceName(int place) {
+    const int label = place / 2;
+    const bool top = place % 2 == 0;
+    return "place " + std::to_string(place) + (top ? ": Top" : ": Left") + " of label " +
+           std::to_string(label) + ", value " + std::to_string(ValueIndex(label, top));
+}
+
+// What the recorded dialogs tell about labels that stand wrong: a refused layout moves none of
+// them, and the message box says why it was refused.
+std::string DialogTrail(const platform::ScriptedDialogs& dialogs) {
+    int opened = 0;
+    for (const platform::DialogCall& call : dialogs.Calls())
+        if (call.kind == platform::DialogKind::OpenFile) ++opened;
+    std::string trail = "open dialogs recorded: " + std::to_string(opened);
+    const auto last = dialogs.LastMessage();
+    trail += last ? ", last message: \"" + last->text + "\"" : ", no message recorded";
+    return trail;
+}
+
+}  // namespace
 
 BallparkFixture::BallparkFixture() { testing_support::OwnFolder(Parks()); }
 
@@ -45,7 +98,12 @@
 void BallparkFixture::WriteBytes(const std::filesystem::path& file, const std::string& bytes) {
     // trunc drops any earlier content, and binary keeps CR LF exactly as given.
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot open " + file.string() + " for writing");
     out << bytes;
+    // Closing writes out what the stream still buffers, so a full disk shows here at the latest.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + file.string());
 }
 
 std::string BallparkFixture::ReadBytes(const std::filesystem::path& file) {
@@ -93,17 +151,16 @@
 
 std::vector<float> BallparkFixture::ExpectedPlaces(const std::vector<std::string>& values, double width,
                                                    double height) {
+    // More values than a layout needs are fine, as the game ignores them too.
+    if (values.size() < static_cast<std::size_t>(ballpark::kValueCount))
+        throw std::invalid_argument("a layout needs " + std::to_string(ballpark::kValueCount) +
+                                    " values, not " + std::to_string(values.size()));
     // The file's order: zone markers Top then Left, the 15 single labels Left then Top.
     std::vector<float> places;
     // 54 labels at two values each fill values 7 to 114, after the seven distances.
     for (int label = 0; label < 54; ++label) {
-        const double first = std::stod(values[7 + 2 * label]);
-        const double second = std::stod(values[8 + 2 * label]);
-        // Labels 14 to 28 are the 15 single labels, whose values come Left first: label 14 reads
-        // values 35 and 36.
-        const bool single = label >= 14 && label < 29;
-        const double top = single ? second : first;
-        const double left = single ? first : second;
+        const double top = PositionAt(values, ValueIndex(label, true));
+        const double left = PositionAt(values, ValueIndex(label, false));
         // A position is a fraction of the window, e.g. 0.0105 * 11520 = 120.96 twips.
         places.push_back(static_cast<float>(top * height));
         places.push_back(static_cast<float>(left * width));
@@ -112,12 +169,14 @@
 }
 
 void BallparkFixture::ExpectPlaces(const std::vector<float>& expected) {
+    // Printed with each check that fails below.
+    SCOPED_TRACE(DialogTrail(p.io.dialogs));
     const std::vector<float> places = Places();
     // Asserting the size first stops the test before indexing past the shorter vector.
     ASSERT_EQ(places.size(), expected.size());
     // 0.01 twips allows for the float rounding of a fraction times a size.
     for (std::size_t i = 0; i < places.size(); ++i)
-        EXPECT_NEAR(places[i], expected[i], 0.01) << "place " << i;
+        EXPECT_NEAR(places[i], expected[i], 0.01) << PlaceName(static_cast<int>(i));
 }
 
 std::string BallparkFixture::LastMessage() const {
